The interpreter benchmark repeats itself in places that should agree. The chain folds and the built-in calls each read the clock and convert the duration with their own code. The built-in table cuts long texts and long values with two separate pieces of arithmetic. The nested initializer is built inline in `chain_module`, while its balanced counterpart has its own function.

Please state each of these once, so that the two measurements stay comparable and the two chain shapes read alike. The generated modules, the measured work, the units and the printed format should stay as they are.

The benchmark measures two things, single folds of chain constants and many folds of built-in calls, and both measurements carry their own clock code. `fold` takes `steady_clock::now()` before and after one `evaluate_expression` and converts the difference to milliseconds. The loop in `time_builtins` takes a start, runs `kRepeats` folds, and then reads the clock a second time inside the duration expression that yields microseconds. These are the same operation in two layouts, so a reader has to compare them to be sure that they measure alike, and a change to one can miss the other.

I want one function template, `elapsed`, that runs a callable between two clock readings and returns the duration as a `double` in a unit the caller names. The unit is a template parameter, because one caller reports milliseconds and the other microseconds. `std::milli` and `std::micro` already appear at these two places, so they serve directly as the argument. The alternative of returning a raw duration would leave the conversion and the `count()` call at both callers, which is half of the repetition.

The boundary of the timed region matters more than the shape of the helper. In `fold`, the `EvalGuard` is constructed before the clock starts, and the display text is made after it stops. I keep the guard outside the lambda and call `describe` after `elapsed` returns, so neither the guard's construction and destruction nor the rendering is charged to the fold. The result has to leave the lambda, so `value` is declared first and assigned inside. That puts one move of an optional value into the interval, which is negligible beside a fold.

In `time_builtins` the boundary is different: each repeat makes a fresh guard and renders the value, and both are inside the interval. That must stay so, otherwise the figures would drop for a reason unrelated to the interpreter. The loop therefore goes whole into the lambda, with `describe` still inside it, and the division by `kRepeats` stays outside.

That loop also spells out a fresh guard, depth 0 and a false `module_scope` by hand. The interpreter declares `evaluate_top_level` for exactly this: its comment promises depth 0, a fresh guard and procedure scope. I use it there. `fold` cannot use it, because it has to set `remember_constants` on the guard to compare remembered with plain evaluation, so it keeps its direct call to `evaluate_expression`. For the same reason I do not merge the two measurements into one general folding function: it would need a switch for the guard and another for the rendering, and the result would be harder to read than the two short callers.

The second repetition is the shortening of table columns. The value is cut to 21 bytes plus three dots when it is longer than 24, and the call text to 45 bytes plus three dots when it is longer than 48. Both follow one rule, where the kept length is the limit minus the three dots, yet the code writes four numbers for it. A helper `shortened(text, limit)` leaves just 24 and 48, and the 48 then stands beside the `%-48s` column that it must match.

With concrete lengths, a call text of 60 bytes exceeds 48 and is now printed as its first 45 bytes and the dots, 48 in total. `shortened(text, 48)` takes `substr(0, 45)` and gives the same. A text of exactly 48 bytes is not greater than the limit in either form, so it is printed whole. Likewise a value of 24 bytes stays whole, and one of 25 bytes becomes 21 bytes and the dots. The limit must be at least 3 for the subtraction to make sense, which both callers satisfy.

The third awkward spot is `chain_module`. It starts `initializer` as `previous`, overwrites it through `balanced_sum` for one shape, and grows it in an inline loop for the other. Moving that loop to a `nested_sum` beside `balanced_sum` gives the two shapes the same signature and lets the initializer be a `const` chosen by one conditional.

The generated text must not change, since it determines what is measured. For `previous` equal to `C0` and three references, the present loop runs twice and gives `C0 + (C0)` and then `C0 + (C0 + (C0))`. `nested_sum("C0", 3)` starts from `C0`, runs the same two rounds and returns the same text. With one reference, or with zero from the command line, the loop does not run and the bare name results, as it does now. I keep the loop counting up from 1 rather than computing `count - 1`, because that subtraction would wrap for an unsigned zero.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that the value column and the shortened texts are identical before and after for the default arguments, and that the timings stay in the same range. A timing shift that exceeds ordinary noise would suggest that some work has crossed the boundary of the timed region.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// `count` references to `name`, each but the last added to the rest in
+// parentheses.
+std::string nested_sum(const std::string& name, size_t count) {
+  std::string sum = name;
+  for (size_t i = 1; i < count; ++i) sum = name + " + (" + sum + ")";
+  return sum;
+}
+
 // `count` references to `name` summed in pairs, each sum of several in
 // parentheses.
 std::string balanced_sum(const std::string& name, size_t count) {
@@ -48,12 +56,8 @@
   std::string text = "Const C0 = 0\n";
   for (size_t k = 1; k < constants; ++k) {
     const std::string previous = "C" + std::to_string(k - 1);
-    std::string initializer = previous;
-    if (balanced) {
-      initializer = balanced_sum(previous, references);
-    } else {
-      for (size_t r = 1; r < references; ++r) initializer = previous + " + (" + initializer + ")";
-    }
+    const std::string initializer =
+        balanced ? balanced_sum(previous, references) : nested_sum(previous, references);
     text += "Const C" + std::to_string(k) + " = " + initializer + "\n";
   }
   return text + "Sub P()\nEnd Sub\n";
@@ -64,14 +68,22 @@
   std::string value;
 };
 
+// The time one run of `work` takes, in units of `Period` (std::milli, ...).
+template <class Period, class Work>
+double elapsed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, Period>(end - start).count();
+}
+
 Timed fold(const EvalContext& context, const Expression& expression, bool remember) {
   EvalGuard guard;
   guard.remember_constants = remember;
-  const auto start = std::chrono::steady_clock::now();
-  const MaybeConstValue value = evaluate_expression(expression, 0, context, guard, false);
-  const auto end = std::chrono::steady_clock::now();
-  return Timed{std::chrono::duration<double, std::milli>(end - start).count(),
-               test_constant::describe(value)};
+  MaybeConstValue value;
+  const double milliseconds = elapsed<std::milli>(
+      [&] { value = evaluate_expression(expression, 0, context, guard, false); });
+  return Timed{milliseconds, test_constant::describe(value)};
 }
 
 // Built-in calls, each with the cost that matters for it.
@@ -88,6 +100,11 @@
   std::string text = "Switch(";
   for (size_t i = 0; i + 1 < pairs; ++i) text += "False, " + std::to_string(i) + ", ";
   return text + "True, " + std::to_string(pairs) + ")";
+}
+
+// `text`, cut to `limit` bytes that end in "..." when it is longer.
+std::string shortened(const std::string& text, size_t limit) {
+  return text.size() > limit ? text.substr(0, limit - 3) + "..." : text;
 }
 
 void time_builtins() {
@@ -122,17 +139,14 @@
   for (const std::string& text : texts) {
     const Expression expression = test_interpreter::parsed(text);
     std::string value;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kRepeats; ++i) {
-      EvalGuard guard;
-      value = test_constant::describe(evaluate_expression(expression, 0, context, guard, false));
-    }
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() / static_cast<double>(kRepeats);
-    if (value.size() > 24) value = value.substr(0, 21) + "...";
-    const std::string shown = text.size() > 48 ? text.substr(0, 45) + "..." : text;
-    std::printf("  %-48s %10.2f us  %s\n", shown.c_str(), micros, value.c_str());
+    const double total = elapsed<std::micro>([&] {
+      for (size_t i = 0; i < kRepeats; ++i) {
+        value = test_constant::describe(evaluate_top_level(expression, context));
+      }
+    });
+    const double micros = total / static_cast<double>(kRepeats);
+    std::printf("  %-48s %10.2f us  %s\n", shortened(text, 48).c_str(), micros,
+                shortened(value, 24).c_str());
   }
 }
 
